The decoder tests feed only short inputs, yet decoding does its heaviest work on long key bursts in one read and long pastes spread over many reads. Cover both, so that work on decoding speed cannot silently lose, reorder or split input.

Feed runs on all terminal input, so it is the hot path of key handling. Its load is greatest when held keys pile up into one large read, or when a large paste arrives in many pieces. The checks around both places use tiny inputs: a lone ESC or an ESC [ on one side, and a three-line paste followed by "b" on the other. The decoder keeps its unfinished tail in buffer_ and the paste in paste_. Any speedup would probably change how those two strings are consumed and grown, and mistakes there can stay hidden with inputs this small.

I want to pin results, not time. A wall-clock limit would depend on the machine and on sanitizer builds, so it would fail for reasons unrelated to the decoder. Exact output for long input stays deterministic, and it gives a later optimisation something firm to be measured against. The loops also give a profiler a useful workload.

For the burst, I repeat "j", the down arrow and "ж" 1000 times in a single Feed, then end that read with ESC [. That is 6002 bytes, and the expected result is 3000 names in order, with nothing emitted for the tail. A following "A" must then give "up", which shows that the tail survives a long read. Mixing one-byte, escape and two-byte input means that a fast path for plain characters has to hand over correctly at each boundary.

For the paste, I continue with the decoder that has just finished a paste and read "b". Today the last text compared is "first line\nвторая строка\nthird". The longer paste sends "row 0 " to "row 999 " in 1000 separate reads, each of which must return nothing. The end marker must then return one message holding all 7890 bytes. Reusing the decoder also checks that no text from the earlier paste leaks into the next one. I leave line breaks out of the long text, because the short paste already covers their conversion.

@@ -88,6 +88,19 @@
   EXPECT_EQ(done[0].As<KeyMsg>()->kind, KeyKind::Runes);
 }
 
+// One read may hold a long run of keys: all come out in order, and a cut sequence at its end waits.
+TEST(Decoder, LongBurstInOneRead) {
+  std::string bytes;
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i) {
+    bytes += "j\x1b[Bж";
+    names.insert(names.end(), {"j", "down", "ж"});
+  }
+  InputDecoder d;
+  EXPECT_EQ(Names(d.Feed(bytes + "\x1b[")), names);
+  EXPECT_EQ(Names(d.Feed("A")), (std::vector<std::string>{"up"}));
+}
+
 // Flush turns a lone ESC into esc, and an ESC [ with no final byte into alt+[. Either way the
 // buffer is empty afterwards.
 TEST(Decoder, LoneEscapeAfterTimeoutAndAltBracket) {
@@ -118,6 +131,17 @@
   EXPECT_EQ(paste->kind, KeyKind::Runes);
   EXPECT_EQ(paste->text, "first line\nвторая строка\nthird");
   EXPECT_EQ(out[1].As<KeyMsg>()->name, "b");
+  // A long paste over many small reads is still one message, with nothing left of the first.
+  std::string text;
+  EXPECT_TRUE(d.Feed("\x1b[200~").empty());
+  for (int i = 0; i < 1000; ++i) {
+    const std::string row = "row " + std::to_string(i) + " ";
+    text += row;
+    ASSERT_TRUE(d.Feed(row).empty());
+  }
+  out = d.Feed("\x1b[201~");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].As<KeyMsg>()->text, text);
 }
 
 // SGR mouse reports count columns and rows from 1, while the message holds them from 0, so 12;7
